In a right-to-left layout, Mirror::place puts a child in the wrong spot when the child's minimum or maximum size doesn't allow the width it is given. The child keeps its trailing edge where it was asked to be, and its leading edge drifts into or away from the leading margin. Its leading edge should stay at the requested distance, as it does left to right, so that rows line up in both directions.

Mirror::place reflects the requested rect and hands the result to setGeometry. That is only right if the child takes exactly the requested size. QWidget::setGeometry keeps the size between the widget's minimumSize and maximumSize, and it keeps the top left corner while doing so. Left to right, the top left corner lies on the leading side, so a clamped child still starts where the caller wants it. Mirrored, the leading side is the right edge, and that edge moves by the difference between the requested and the actual width.

Take bounds with left 0 and width 100 in a right-to-left layout, and a child placed at x 10 with width 20 whose minimum width is 30. The present code reflects the rect to x 70, and setGeometry then widens the child to 30, so it spans 70 to 100 and the leading margin of 10 is gone. If the size is settled first, the rect being reflected spans 10 to 40 and lands at 60 to 90, which keeps the margin. The opposite case is a maximum width of 12: today the child spans 70 to 82 and leaves a leading gap of 18, whereas it should span 78 to 90.

The fix is to work out the size the child will really have before reflecting. I bound the requested size by maximumSize and then expand it to minimumSize, which is the order Qt uses, so the minimum wins if the two conflict. The alternative is to call setGeometry first, read the width back and move the child if it differs. That would put the child in a wrong position for a moment and could send it a second move event. Leaving the clamping to callers is no better, because each of them would need to know about the problem, and place exists so that they can think in left-to-right rects only. The calculation goes into a small helper, takenSize, in the anonymous namespace, so the header stays as it is.

Left-to-right placement keeps its results, since setGeometry would clamp an ordinary size to the same value anyway. A caller that passes the child's current size, as StartupListCard does with its switch, probably sees no difference either, because that size normally respects the limits already. The vertical position also stays, as only the horizontal axis is reflected. There is one useful side effect: the comparison with child->geometry() now uses the size the child really takes, so a clamped child that is already in place no longer gets a redundant setGeometry call.

A test should place a child with a minimum width of 30 and another with a maximum width of 12, using the numbers above, and check the resulting geometry in both directions. It should also check that a child without size limits still lands at x 70 with width 20 when mirrored. A conflicting minimum and maximum is rare enough that I would not add a case for it.

@@ -17,6 +17,13 @@
 namespace tw {
 
 namespace {
+
+// The size a widget really takes when setGeometry asks it for one. Qt keeps the size within the
+// widget's limits, first the maximum and then the minimum, so the minimum wins if they conflict.
+QSize takenSize(const QWidget& widget, const QSize& asked)
+{
+    return asked.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
 
 // Resends the widgets it watches their own size when their direction changes.
 class DirectionFollower : public QObject {
@@ -105,7 +112,15 @@
 
 void Mirror::place(QWidget* child, const QRect& r) const
 {
-    const QRect shown = (*this)(r);
+    // setGeometry holds the left edge when it clamps the size to the child's limits, but in a
+    // mirrored layout the leading edge is the right one. So the size is settled before the
+    // reflection, not after it.
+    // With bounds at left 0 and width 100, a child at x 10 and width 20 whose minimum width is 30
+    // spans 10 to 40 left to right, and so 60 to 90 mirrored. Reflecting the width of 20 instead
+    // would start it at 70 and let it grow to 100, over its leading margin.
+    const QRect taken(r.topLeft(), takenSize(*child, r.size()));
+    const QRect shown = (*this)(taken);
+    // Both sides are within the limits, so a clamped child already in place is left alone.
     if (child->geometry() != shown)
         child->setGeometry(shown);
 }
